Simplify how BareMirror brings Bullet bodies to a given state. Today Sync and Follow each spell out for themselves how a body is put at a pose and how it is woken. Follow and PoseKinematic also repeat the same backwards integration with negated velocities, where one missed sign would go unnoticed. In Sync, the handover of gravity, velocity and sleep to a dynamic body is buried deep inside the loop over objects. Each of these operations should be written once and be readable by itself. The mirror must behave exactly as before, including which bodies have their deactivation time reset.

The mirror does a few small things to Bullet bodies again and again, and each time the code spells them out from raw Bullet calls. Sync sets a body's world transform and its interpolation transform to the same pose, and Follow does the same when it finds that a dynamic body was placed before the step. Both functions also wake a sleeping body by forcing ACTIVE_TAG and setting the deactivation time to 0. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The third repetition is the one I like least. Follow calls btTransformUtil::integrateTransform twice and PoseKinematic calls it once, always with both velocities negated, to find where a body was some time before a known pose. The idea is "go back along this motion", but the code says it through two minus signs and an output argument. If a later change drops one minus sign in one of the three calls, the code still compiles and the mirror quietly meets different contacts from the game.

Sync has a further problem of shape. Inside the loop over objects, inside the check for a body, inside the check for a dynamic record, sits a block that sets the gravity flag, the gravity, four velocities and the sleep state. It needs little from the loop: the Bullet body, the game's Rigidbody, the world's gravity and whether the pose was written by game code. That makes it a good candidate for a function of its own, which leaves Sync reading as a sequence of steps.

I add four free functions to the anonymous namespace. Rewind returns the pose a given span before an end pose, Place sets both transforms, Wake wakes a body and clears its rest time, and CopyMotion takes over the dynamic block from Sync. I prefer free functions to new members of BareMirror because none of them touches the mirror's own state, and because private members would have to be declared in the header for no gain.

Waking needs the most care, because the two present copies are not identical. In Follow, the activation state is forced only if the body is in ISLAND_SLEEPING, but setDeactivationTime(0) runs in either case. In Sync, both calls happen only when the body is sleeping and the game's body is not, or was teleported by game code. Wake therefore takes Follow's form, and CopyMotion calls it only when the mirrored body sleeps and should not. If Sync called Wake for every awake body, a body slowly coming to rest would have its deactivation time reset on every frame, and Bullet would not reach its own decision to put it to sleep in the same way.

CopyMotion expresses the sleep decision as a comparison of two booleans: what the mirrored body is, and what it should be. If they agree, it returns and touches nothing. If the body should sleep and does not, it is forced to ISLAND_SLEEPING; otherwise it is woken. This covers the same four combinations as the present if and else-if. For example, a game body that sleeps while its mirror is in ACTIVE_TAG gives ISLAND_SLEEPING under both forms. If game code has also written its transform, teleported is true, asleep is false, and the mirror stays in ACTIVE_TAG with its deactivation time untouched, again under both forms.

For Rewind, take a kinematic body whose pose ends at x = 5 with a linear velocity of 1 along x and no rotation, with steps_ at 2 and dt_ at 0.02. For i = 0, PoseKinematic goes back over (2 - 1 - 0) * 0.02 = 0.02 seconds and places the body at about x = 4.98. For i = 1 the span is 0 and the body stands at x = 5. The present call and Rewind pass the same arguments to the same Bullet function, so they give the same numbers, and only the sign handling moves to one place.

Rewind returns its result by value where the present code writes through an output parameter. In the kinematic part of Follow that output is r->start while the input is r->end, so the two do not overlap today, and a returned copy assigned to r->start holds the same pose. The cost is one copy of a btTransform per call. PoseKinematic's declaration marks it as untimed, so there at least the copy cannot count against the measured step.

I do not use Place in PoseKinematic, although it also sets both transforms when i is 0. There the interpolation transform is r->start and the world transform is the pose for step i, and that difference looks deliberate: Bullet probably derives a kinematic body's velocity from the two. Folding it into Place would make them equal and remove the motion the mirror is meant to carry. The comment on Place says that it is for a pose the body did not travel to, which should keep anyone from reaching for it here.

The order of calls inside the dynamic block stays as it is: flags first, then gravity, then the velocities, then sleep. I also keep reading the interpolation velocities back from the body instead of converting the game's vectors a second time. Gravity arrives as a parameter, so CopyMotion needs no access to the Bullet world. A body without useGravity still gets BT_DISABLE_WORLD_GRAVITY and a zero gravity vector, and one with it still gets the flag cleared and the world's gravity.

Nothing changes for callers. MatchBench calls Sync, Follow and PoseKinematic with the arguments it passes today, and their signatures stay the same. The thresholds in Follow that decide whether a dynamic body was placed, 0.01 in distance and 0.99995 in the rotation's dot product, also stay where they are. They are used once there and belong to that decision, so moving them would not remove any repetition.

A test worth having would run a court with a sleeping prop, a prop that game code teleports while it sleeps, and a moving kinematic body, and compare the poses and activation states of the mirrored bodies frame by frame with those from the present code. They should match bit for bit, since the same Bullet calls run with the same values. The case to watch most closely is an awake body near rest, because an unwanted reset of its deactivation time would show up only as a later sleep and not as a wrong pose.

@@ -19,6 +19,14 @@
 namespace {
 btVector3 Bt(const vec3& v) { return btVector3(v.x, v.y, v.z); }
 btTransform Bt(const vec3& p, const quat& q) { return btTransform(btQuaternion(q.x, q.y, q.z, q.w), Bt(p)); }
+
+// The pose a body had `span` seconds before `end`, moving at these velocities
+// all the while.
+btTransform Rewind(const btTransform& end, const btVector3& linear, const btVector3& angular, btScalar span) {
+  btTransform at;
+  btTransformUtil::integrateTransform(end, -linear, -angular, span, at);
+  return at;
+}
 
 // The engine's sleep thresholds (Bullet's own put resting props to sleep
 // far sooner, which would flatter the bare side).
@@ -127,6 +135,38 @@
 bool Near(const btTransform& a, const btTransform& b) {
   return (a.getOrigin() - b.getOrigin()).length2() < 1e-10f &&
          std::abs(std::abs(a.getRotation().dot(b.getRotation())) - 1) < 1e-6f;
+}
+
+// Puts a body at a pose it did not travel to: Bullet sees no motion between
+// its last pose and this one.
+void Place(btRigidBody& body, const btTransform& pose) {
+  body.setWorldTransform(pose);
+  body.setInterpolationWorldTransform(pose);
+}
+
+// Wakes a body if it sleeps; asleep or not, the time it has rested counts
+// from zero again.
+void Wake(btRigidBody& body) {
+  if (body.getActivationState() == ISLAND_SLEEPING) body.forceActivationState(ACTIVE_TAG);
+  body.setDeactivationTime(0);
+}
+
+// Gives a dynamic body the gravity, velocities and sleep of the game's. One
+// that game code teleported is awake whatever the game's body says; one
+// already as awake or asleep as it should be keeps its time at rest.
+void CopyMotion(btRigidBody& body, const Rigidbody& rb, const btVector3& gravity, bool teleported) {
+  const int flags = body.getFlags();
+  body.setFlags(rb.useGravity() ? flags & ~BT_DISABLE_WORLD_GRAVITY : flags | BT_DISABLE_WORLD_GRAVITY);
+  body.setGravity(rb.useGravity() ? gravity : btVector3(0, 0, 0));
+  body.setLinearVelocity(Bt(rb.velocity()));
+  body.setAngularVelocity(Bt(rb.angularVelocity()));
+  body.setInterpolationLinearVelocity(body.getLinearVelocity());
+  body.setInterpolationAngularVelocity(body.getAngularVelocity());
+  const bool sleeping = body.getActivationState() == ISLAND_SLEEPING;
+  const bool asleep = rb.IsSleeping() && !teleported;
+  if (asleep == sleeping) return;
+  if (asleep) body.forceActivationState(ISLAND_SLEEPING);
+  else Wake(body);
 }
 
 struct Found {
@@ -300,27 +340,10 @@
         if (Near(held, placed)) pose = held;
         else teleported = true;
       }
-      body.setWorldTransform(pose);
-      body.setInterpolationWorldTransform(pose);
+      Place(body, pose);
       r->start = r->end = pose;
       r->linear = r->angular = btVector3(0, 0, 0);
-      if (r->dynamic) {
-        const bool gravity = f.rb->useGravity();
-        const int flags = body.getFlags();
-        body.setFlags(gravity ? flags & ~BT_DISABLE_WORLD_GRAVITY : flags | BT_DISABLE_WORLD_GRAVITY);
-        body.setGravity(gravity ? world_.getGravity() : btVector3(0, 0, 0));
-        body.setLinearVelocity(Bt(f.rb->velocity()));
-        body.setAngularVelocity(Bt(f.rb->angularVelocity()));
-        body.setInterpolationLinearVelocity(body.getLinearVelocity());
-        body.setInterpolationAngularVelocity(body.getAngularVelocity());
-        const bool asleep = f.rb->IsSleeping() && !teleported;
-        if (asleep && body.getActivationState() != ISLAND_SLEEPING) {
-          body.forceActivationState(ISLAND_SLEEPING);
-        } else if (!asleep && body.getActivationState() == ISLAND_SLEEPING) {
-          body.forceActivationState(ACTIVE_TAG);
-          body.setDeactivationTime(0);
-        }
-      }
+      if (r->dynamic) CopyMotion(body, *f.rb, world_.getGravity(), teleported);
     }
     // The engine moves a trigger with its body after a step, and with the
     // transform when game code writes it.
@@ -361,14 +384,11 @@
       // so where it stood before the step is its pose now less that. (Not
       // for balls: a swept ball stops at what it meets.)
       if (r->ball || rb.isKinematic()) continue;
-      btTransform before;
-      btTransformUtil::integrateTransform(end, -linear, -angular, span, before);
+      const btTransform before = Rewind(end, linear, angular, span);
       if ((before.getOrigin() - r->start.getOrigin()).length() > 0.01f ||
           std::abs(before.getRotation().dot(r->start.getRotation())) < 0.99995f) {
-        r->body->setWorldTransform(before);
-        r->body->setInterpolationWorldTransform(before);
-        if (r->body->getActivationState() == ISLAND_SLEEPING) r->body->forceActivationState(ACTIVE_TAG);
-        r->body->setDeactivationTime(0);
+        Place(*r->body, before);
+        Wake(*r->body);
       }
       continue;
     }
@@ -380,16 +400,14 @@
     r->end = end;
     r->linear = linear;
     r->angular = angular;
-    btTransformUtil::integrateTransform(r->end, -r->linear, -r->angular, span, r->start);
+    r->start = Rewind(r->end, r->linear, r->angular, span);
   }
 }
 
 void BareMirror::PoseKinematic(long i) {
   for (auto& r : records_) {
     if (!r->kinematic || !r->body) continue;
-    btTransform at;
-    btTransformUtil::integrateTransform(r->end, -r->linear, -r->angular, static_cast<btScalar>((steps_ - 1 - i) * dt_),
-                                        at);
+    const btTransform at = Rewind(r->end, r->linear, r->angular, static_cast<btScalar>((steps_ - 1 - i) * dt_));
     if (i == 0) r->body->setInterpolationWorldTransform(r->start);
     r->body->setWorldTransform(at);
   }
